Every AppRig opens the audio system when built and takes it down when destroyed, so a test or benchmark run that makes many rigs pays for it each time. Successive rigs should reuse a working audio system, which may stay up between them until the process exits.

The constructor calls tone_audio_init and the destructor calls tone_audio_shutdown, so the audio system lives exactly as long as one rig. The rest of the rig needs to be fresh for each test, but the audio system does not. Opening a sound device is probably among the slower steps of construction, and both the life-cycle test and the benchmark build rigs of their own. tone_audio_init already returns 1 when the audio system is up, so later rigs can call it cheaply, provided the destructor stops undoing it.

What a rig does have to give back is its sound. app_key_release releases the sidetone, and tone_release stops and frees the prepared message. tone_release requires that no player is using the channel, and at that point in the destructor the player has been freed. I prefer this to skipping tone_audio_init in some rigs, because a rig should still offer sound as the program does. Sharing one built-in font between font and font_big would also save work, but the app probably frees the two separately when it reloads fonts.

The audio system still needs an orderly end, so the first rig registers an exit handler with std::atexit. It is registered after tone_audio_init, so it runs before any handler set up earlier. A test program may uninstall Allegro itself before exiting, which takes the audio down too, so the handler calls tone_audio_shutdown only while al_is_system_installed is true. If registration fails, exit_hooked stays false and the next rig tries again. If tone_audio_init fails, the next rig also retries it, as now.

Take three rigs built and destroyed in turn on a machine with sound. Today the audio system is opened three times and closed three times; afterwards it is opened once and closed once, at exit. tone_available between two of those rigs gives 0 today and will give 1, so I still have to check that no test relies on the 0. A test should pin down that tone_available stays 1 after a rig with sound is destroyed, and that a second rig can still prepare a message.

@@ -2,6 +2,7 @@
 #include "support/app_rig.hpp"
 
 #include <cstdint>
+#include <cstdlib>
 #include <allegro5/allegro_font.h>
 #include <allegro5/allegro_primitives.h>
 #include <allegro5/allegro_ttf.h>
@@ -54,7 +55,16 @@
     // stream as the system's events, in the order they were emitted.
     al_init_user_event_source(&injected_);
     al_register_event_source(a->queue, &injected_);
+    // Opening the sound device is slow, so the audio system stays up from one rig to the next: only
+    // the first successful call opens it, and it is taken down when the process exits.
     tone_audio_init();
+    static bool exit_hooked = false;
+    if (!exit_hooked) {
+        // A program that has uninstalled Allegro by then has taken the audio down with it.
+        exit_hooked = std::atexit([] {
+            if (al_is_system_installed()) tone_audio_shutdown();
+        }) == 0;
+    }
     a->screen = SCREEN_HOME;
     app_build_gui(a);
     a->running = 1;
@@ -69,7 +79,9 @@
     if (a->rx_ready) receiver_stop(&a->rx);
     app_key_release(a);
     decoder_free(&a->key.decoder);
-    tone_audio_shutdown();
+    // Only this rig's message is dropped, which is safe now that the player is freed; the audio
+    // system itself is left up for the next rig.
+    tone_release();
     if (a->gui) ka_gui_destroy_ctx(&a->gui);
     presets_free(&a->presets);
     received_free(&a->received);
